The animator tests pin down only part of how a state's time behaves. The wait of an inactive node is checked on a state whose time is still 0, so an animator that lost its time when switched off would pass. Triggers set from a delayed action or a late update are not covered, nor are bool changes, trigger resets and an unknown trigger hash during a running state. Please cover these cases, a change to a differently named state, and the time before any trigger. Drawing and procedural animation read this time, so a wrong restart would show on screen.

The state time of an animator is a small contract with several ways to break it. It starts at 0 when a trigger is set, grows by one step per update, and stops while the node is inactive. Animator.h documents this, and drawing and procedural animation read the value. I want the tests to fail when any part of that contract slips, and a few parts can slip unnoticed today.

The clearest gap is the inactive node. The present test sets "pop" again on `second`, deactivates the node, steps ten frames and expects `second->stateTime()` to be 0. That value was already 0 before the wait. An animator that cleared its time on deactivation would give the same 0, and the same 1/60 after the first active frame, so the test cannot tell waiting from resetting.

The other animator in that test is the right witness. `first` has reached about 0.5 s by then, because 30 steps of 1/60 s have run, and nothing sets a trigger on it again. With the present lines its time after the wait is not looked at. With the new lines it must still be 0.5 after the ten inactive frames, and 0.5 + 1/60, about 0.5167, after the node wakes and one frame runs. An animator that reset itself would show 0 at the first of these checks and fail.

The second gap is where in the step a trigger comes from. `Caller` runs a test's code from `update` only, so a trigger can arrive before or after an animator's own update, but not in a later phase. The runtime's order is starts, updates, due delayed actions, late updates. Game code can plausibly set triggers in those later phases too, and such a state should also read 0 at the end of its frame and 1/60 one frame later.

To reach the late phase I give `Caller` an `onLateUpdate` function beside `onUpdate`, with the same check for an empty function. A separate component type for late updates would repeat the whole pattern for one override. For delayed actions no new helper is needed, since `Caller` is a `Behaviour` and inherits `after`. I call `after(0.0, ...)` from inside `onUpdate`, so the action becomes due in the same frame, after the updates have finished.

That choice of call site matters. Scheduling the action between two frames would also work, but then its due time rests on the clock before the step, and the reader has to work out which frame it lands in. From inside the update, both the scheduling and the action belong to one step. I also check that `currentState()` is "pop" after that frame. Without this, an action that had not run yet would leave the time at 0 and look like a success.

The callers must be cleared after the frame that sets the triggers, or they would set "pop" again in every following frame and hold the time near 0. The new test therefore sets both functions to `nullptr` before it goes on. It then checks 1/60 after one frame and 0.5 after 29 more, and finally that each animator counted exactly one trigger. The single frame catches a state that skips its first step, and the longer run shows that the time keeps growing at the normal rate.

The third gap concerns calls that take a parameter but start no state. Take an animator in "run" for 15 frames, which is 0.25 s. Setting the bool "Open" by name and by hash, resetting "run" by name and by hash, and setting a trigger by the unknown hash of "jump" should all leave it in "run" at 0.25 s with one trigger counted. After 15 more frames it should read 0.5 s. If one of these calls restarted the time by mistake, the first value would be 0 and the second 0.25.

The same test then sets "fall", which is a different name from the running state. The state time tests so far use the name "pop", so a restart that happened only when the same name was repeated would be easy to miss. The state must become "fall" with time exactly 0, and six frames later the time must be 0.1 s. I compare exactly with 0 because a restart assigns the value, and I use a tolerance of 1e-5 for sums of several float steps, as the 0.5 s checks already do.

There is also the time before any trigger. Animator.h says that it is 0 and that the state's hash is 0. The existing test already steps one frame before it installs its callers, so this is a natural point to check both values on `first`. An update that added a step without a state would give 1/60 there. I keep this in the existing test, because a scene of its own would only repeat the same setup.

Several of these cases step a scene by 6, 15, 29 or 30 frames. The two present loops around `frame(scene)` would become many, so I let `frame` take a count that defaults to 1. Single-frame calls read as before, and `frame(scene, 30)` steps exactly as often as the loop it replaces. `frame` still goes through `stepScene` for every frame, which advances the clock once each time, so no longer time step slips in.

The comment at the top speaks of one test that builds from JSON and "the other" that steps a live scene, which stops being true with three tests of the second sort, so it needs new wording. The comment on `Caller` has to mention late updates as well. I leave out a disabled component on an active node: how the scene treats it is probably the same as an inactive node, but that still has to be checked. The existing checks keep their expected values and tolerances, and the animator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the animator as a recorder of triggers and a clock for its current state. One test builds
- * it from scene JSON and addresses its parameters by name and by hash; the other steps a live
- * scene to see when the state's time starts, restarts and waits. The fixture resets the global log
- * and time first, so the counted log lines belong to the running test.
+ * it from scene JSON and addresses its parameters by name and by hash; the others step a live
+ * scene to see when the state's time starts, restarts, waits and runs on. The fixture resets the
+ * global log and time first, so the counted log lines belong to the running test.
  */
 #include "engine/animation/Animator.h"
 #include "engine/content/ContentLibrary.h"
@@ -27,15 +27,20 @@
 
 namespace {
 
-void frame(Scene& s) {
-    stepScene(s);
-}
-
-// Runs a test's own code at this component's place in the update order.
+// Steps the scene by `count` frames.
+void frame(Scene& s, int count = 1) {
+    for (int i = 0; i < count; ++i) stepScene(s);
+}
+
+// Runs a test's own code at this component's place in the order of updates and of late updates.
 struct Caller : Behaviour {
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void update() override {
         if (onUpdate) onUpdate();
+    }
+    void lateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -106,6 +111,32 @@
     EXPECT_EQ(animator->currentState(), "run");
 }
 
+TEST_F(AnimatorTest, CallsThatSetNoTriggerLeaveTheStateTimeRunning) {
+    Scene scene("t");
+    auto* animator = scene.createNode("n")->addComponent<Animator>();
+    frame(scene);
+    animator->setTrigger("run");
+    frame(scene, 15);
+    // None of these starts a state, so the quarter of a second stands.
+    animator->setBool("Open", true);
+    animator->setBool(nameHash("Open"), false);
+    animator->resetTrigger("run");
+    animator->resetTrigger(nameHash("run"));
+    animator->setTrigger(nameHash("jump"));  // unknown hash: ignored
+    EXPECT_EQ(animator->currentState(), "run");
+    EXPECT_EQ(animator->triggerCount(), 1u);
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5f);
+    frame(scene, 15);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5f);
+
+    // A trigger of another name does start a state, with a time of its own.
+    animator->setTrigger("fall");
+    EXPECT_EQ(animator->currentState(), "fall");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    frame(scene, 6);
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, StateTimeCountsStepsAfterTheTriggerWhateverTheUpdateOrder) {
     Scene scene("t");
     Node* n = scene.createNode("n");
@@ -114,6 +145,9 @@
     auto* second = n->addComponent<Animator>();
     auto* late = n->addComponent<Caller>();  // updates after them
     frame(scene);
+    // Before any trigger there is no state, so the frame adds no time.
+    EXPECT_EQ(first->currentStateHash(), 0);
+    EXPECT_EQ(first->stateTime(), 0.0f);
     // The first animator gets its trigger before its own update in this frame, the second one
     // after it. Both must read 0 at the end, or the same trigger would give times one step apart.
     early->onUpdate = [&] { first->setTrigger("pop"); };
@@ -124,7 +158,7 @@
     late->onUpdate = nullptr;
     EXPECT_EQ(first->stateTime(), 0.0f);
     EXPECT_EQ(second->stateTime(), 0.0f);
-    for (int i = 0; i < 30; ++i) frame(scene);
+    frame(scene, 30);
     // 30 steps of 1/60 s make 0.5 s.
     EXPECT_NEAR(first->stateTime(), 0.5f, 1e-5f);
     EXPECT_NEAR(second->stateTime(), 0.5f, 1e-5f);
@@ -134,11 +168,42 @@
     // Ten frames pass while the node is inactive and the time stays at 0; the first active step
     // then adds 1/60.
     n->setActive(false);
-    for (int i = 0; i < 10; ++i) frame(scene);
+    frame(scene, 10);
     EXPECT_EQ(second->stateTime(), 0.0f);
+    // The first animator is half a second into its state: it keeps that time and goes on from it.
+    EXPECT_NEAR(first->stateTime(), 0.5f, 1e-5f);
     n->setActive(true);
     frame(scene);
     EXPECT_NEAR(second->stateTime(), 1.0f / 60, 1e-6f);
+    EXPECT_NEAR(first->stateTime(), 0.5f + 1.0f / 60, 1e-5f);
     // Waking the node adds no trigger of its own: the two entries are the two calls above.
     EXPECT_EQ(second->triggerHistory(), (std::vector<std::string>{"pop", "pop"}));
 }
+
+TEST_F(AnimatorTest, TriggersFromDelayedActionsAndLateUpdatesStartAtZeroToo) {
+    Scene scene("t");
+    Node* n = scene.createNode("n");
+    auto* caller = n->addComponent<Caller>();
+    auto* delayed = n->addComponent<Animator>();
+    auto* late = n->addComponent<Animator>();
+    frame(scene);
+    // Both phases follow the updates of the same step, the delayed action being due at once.
+    caller->onUpdate = [&] { caller->after(0.0, [delayed] { delayed->setTrigger("pop"); }); };
+    caller->onLateUpdate = [&] { late->setTrigger("pop"); };
+    frame(scene);
+    caller->onUpdate = nullptr;
+    caller->onLateUpdate = nullptr;
+    for (const Animator* animator : {delayed, late}) {
+        // The state shows that the trigger came in that frame; a time of 0 alone would not.
+        EXPECT_EQ(animator->currentState(), "pop");
+        EXPECT_EQ(animator->stateTime(), 0.0f);
+    }
+    frame(scene);
+    EXPECT_NEAR(delayed->stateTime(), 1.0f / 60, 1e-6f);
+    EXPECT_NEAR(late->stateTime(), 1.0f / 60, 1e-6f);
+    frame(scene, 29);
+    EXPECT_NEAR(delayed->stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(late->stateTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(delayed->triggerCount(), 1u);
+    EXPECT_EQ(late->triggerCount(), 1u);
+}
